Changing ViewPage while the wizard is already on a page leaves the wizard's current page index as it was, so it can point to a different page of the new list. Leaving out an earlier page can then make the wizard skip a step. The index should stay with its page or, if that page is dropped, with the nearest earlier page still listed.

`SetViewPage` clears `frame_->PageList` and fills it again from the sheets of the pages in `Value`, but it never touches `frame_->PageIndex`. That index is a position in the list, so it is only meaningful for the list it was set against. As soon as a page before the current one is dropped or added, the same number refers to another page. `GoNext` and `GoBack` probably step from `PageIndex`, so the user would end up on the wrong page even though the list itself is correct.

Take a list of Welcome, License, SelectFolder, Install and Finish with `PageIndex` at 2, which is SelectFolder. Setting `ViewPage` without `spLicense` produces Welcome, SelectFolder, Install and Finish. At present the index stays 2, which is now Install, so a step forward from there would lead to Finish without the install step. With the change the index becomes 1, which is SelectFolder again. If the wizard is on License itself, at index 1, the same call leaves 1 today, which now means SelectFolder. The new code gives 0, the Welcome page, so that the page after it is SelectFolder and nothing is skipped.

I identify pages by the sheet stored as each item's object, because the sheets outlive `Clear` while the items do not. Remembering only the current sheet would be simpler, but it would give no answer when that page is dropped. I therefore keep the sheets from the first listed page up to the current one and search them backwards in the new list. This also handles a page that was put into the list by `InsertPageAfter`: the rebuild does not list it again, so the index falls back to the nearest earlier page that remains. Asking the frame for its active sheet is another option, but before the wizard starts, the sheet in front need not match `PageIndex`, and the index could then move during loading.

When the old list is empty, as it probably is when the stored properties are first read, there is no page to follow and `PageIndex` is left alone. An index beyond the end of the old list counts as its last page, and a negative one is also left alone. If neither the current page nor any earlier one remains, the index becomes 0, which is a valid position whenever the new list has pages. I prefer that to -1, because other code in the frame probably uses `PageIndex` directly to look up an item.

The page names, their order and the value stored in `viewPage_` do not change, so the first `ReadProperties` call of the main form gets the same list as today. A test should pin down both examples above, the case in which a page is added before the current one, and a first call on an empty list that leaves the index at 0. It still has to be checked how the frame behaves when a handler sets `ViewPage` in the middle of a page change, since the target index may already have been chosen by then.

@@ -17,6 +17,25 @@
 std::string WithoutTrailingBackslash(std::string path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The sheets of the listed pages from the first one up to the current page, in list order. Unlike
+// the list's items they outlive a rebuild of the list.
+std::vector<classlib::TObject*> SheetsUpToCurrentPage(const TSetupUI& Frame) {
+  std::vector<classlib::TObject*> sheets;
+  const int count = static_cast<int>(Frame.PageList.Count());
+  for (int index = 0; index < count && index <= Frame.PageIndex; ++index)
+    sheets.push_back(Frame.PageList.Objects(static_cast<std::size_t>(index)));
+  return sheets;
+}
+
+// The index in PageList of the last of Sheets that is listed there; 0 when none of them is.
+int IndexOfLastListed(const foundation::TStringList& PageList, const std::vector<classlib::TObject*>& Sheets) {
+  for (auto sheet = Sheets.rbegin(); sheet != Sheets.rend(); ++sheet) {
+    const int index = PageList.IndexOfObject(*sheet);
+    if (index >= 0) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -237,8 +256,11 @@
 void TSetup::SetOnGetLicense(TBeforeGetTextsEvent Handler) { frame_->BeforeGetLicense = std::move(Handler); }
 
 // Clearing first keeps a second call from listing pages twice. The page value is also the index
-// into the sheets, so TSetupPage and the sheet table must keep the same order.
+// into the sheets, so TSetupPage and the sheet table must keep the same order. The frame's
+// PageIndex counts into the list, so it follows its page to the new position; when that page is
+// dropped, it goes to the nearest earlier page that is still listed.
 void TSetup::SetViewPage(TSetupPageSet Value) {
+  const std::vector<classlib::TObject*> passed = SheetsUpToCurrentPage(*frame_);
   frame_->PageList.Clear();
   const auto& sheets = frame_->Sheets();
   for (int page = spWelcome; page <= spFinish; ++page) {
@@ -249,6 +271,8 @@
     // the item's object.
     frame_->PageList.AddObject(sheet->Name().substr(2), sheet);
   }
+  // With nothing listed before, there is no page to follow.
+  if (!passed.empty()) frame_->PageIndex = IndexOfLastListed(frame_->PageList, passed);
   viewPage_ = Value;
 }
 
